The palette grid draws each swatch's symbol at the panel's font size, even when the swatch is too small for it. With many columns, low rows or a large font, the symbol runs over the swatch outline and into its neighbours, and a swatch painted later cuts off part of it. Please make an oversized symbol smaller so that it fits its swatch, down to a readable minimum, and keep symbols from being painted outside their own swatch. Symbols that fit today keep their size and position. A swatch with no room inside its outline shows no symbol.

Today `paintEvent` builds one `QFontMetrics` from the panel's `font()` before the loop and uses it for every symbol. Nothing compares the size of the symbol with the size of the swatch. The metrics only serve to centre the text, so the symbol has the same size whether a column is 19 pixels wide or 9.

The centring arithmetic then hides the problem. When `horizontalAdvance(sym)` exceeds `cw - 2` by enough, the offset becomes negative and the text starts further left, before the swatch itself. The same happens vertically when `fm.height()` exceeds `FRowHeigt - 2` by enough. The text is placed symmetrically, but it covers the outline and reaches into the neighbouring swatches. Since swatches are painted one after the other, the next one covers whatever ran into it on the right, while the part that ran to the left stays on top of the previous swatch. The result is a symbol with its right side missing and a stray piece on the neighbour.

An example with `cw` 9 and a symbol whose advance is 12 shows this. The cell spans `cell.left()` to `cell.left() + 9`. The offset is (9 - 2 - 12) / 2 + 1, which integer division makes -1, so the text box covers `cell.left() - 1` to `cell.left() + 10`. It crosses both outlines. Suppose a smaller font brings the advance down to 8. The offset is then (7 - 8) / 2 + 1, which is 1, and the text box covers `cell.left() + 1` to `cell.left() + 8`. That is exactly the area between the two outline columns.

The area to fit into is therefore the cell without its outline, `cell.adjusted(1, 1, -1, -1)`, which measures `cw - 1` by `FRowHeigt - 1` pixels. I use this and not the `cw - 2` from the centring formula, because a symbol with an advance of `cw - 1` already sits cleanly between the outlines today. Measuring against `cw - 2` would shrink it for no reason. The centring formula itself stays as it is, so a symbol that fits gets the same font and the same position as before.

For the smaller font I step down one pixel at a time from the size that `QFontInfo` reports, and stop at the first size that fits. `QFontInfo` is needed because a font specified in points returns -1 from `pixelSize()`. Computing the size by proportion would take fewer steps, but advances and heights are rounded to whole pixels and do not scale exactly, so the result would need checking again anyway. A grid has few swatches and fonts are small, so the loop costs little, and a symbol that fits leaves it after one measurement.

I choose the size for each symbol separately, not one size for the whole grid. A common size would look more even, but a single wide symbol would then shrink all the others, including those that are fine today. With separate sizes, a narrow letter keeps the panel's font next to a wide one that has to give way.

The shrinking needs a lower limit, because text of two or three pixels is only a smudge. I set it at 6 pixels. A panel font that is already at or below that size is left alone. A symbol that is still too large at the limit is drawn centred and clipped to the inner area. Leaving it out would also protect the neighbours, but the visible middle part can still help to recognise the symbol, so I prefer the clipping.

I apply the clip to all symbols, not just to those that hit the limit. The advance is a layout width, and the ink of an italic or otherwise slanted glyph can extend a little beyond it. Such overhang is now cut at the outline even for a symbol that counts as fitting. The clip must be switched off after each symbol, otherwise the fill and outline of the next swatch would be confined to the previous swatch's interior.

With a `cw` or an `FRowHeigt` of 1, the area inside the outline is empty. The present code still draws the symbol there at full size. There is nowhere sensible to put it, so I skip the symbol when that area is empty, and also when the symbol text is empty. The swatch's fill and outline are painted before this check and do not change.

A test can render the panel with eight columns and dark swatches, whose symbols are white, and use wide symbols. The shared outline columns should then stay black, whereas today white text crosses them. A second case with low rows should check the horizontal outlines in the same way. A case with a small font and roomy swatches should compare equal to the present rendering, using upright letters without overhang. The exact shrunken size should not be asserted, because it depends on the fonts installed on the machine.

@@ -4,11 +4,16 @@
  * width, and both paintEvent and ColorsPanelHit use them, so the hit test matches what is drawn. A
  * press goes through PressAt, which turns the point into a palette index and hands that colour to
  * the left or right callback.
+ * A symbol too large for its swatch is drawn in a smaller font, which SymbolFontFor picks, and
+ * drawing is clipped to the inside of the swatch so that no symbol reaches into a neighbour.
  */
 #include "editors/ColorsPanel_m.h"
 
 #include "platform/ColorQt.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <qdrawutil.h>
@@ -27,6 +32,27 @@
     // Each column gets an equal share of the width inside both borders; leftover pixels stay
     // unused on the right.
     return ColumnCount > 0 ? (Width - 2 * Border) / ColumnCount : 0;
+}
+
+// Symbols are not shrunk below this pixel size, because smaller text can no longer be read.
+constexpr int MinSymbolPixels = 6;
+
+bool SymbolFits(const QString& Symbol, const QFont& Font, const QSize& Room) {
+    // These are the same measures that paintEvent centres the symbol by.
+    const QFontMetrics fm(Font);
+    return fm.horizontalAdvance(Symbol) <= Room.width() && fm.height() <= Room.height();
+}
+QFont SymbolFontFor(const QString& Symbol, const QFont& Font, const QSize& Room) {
+    // A symbol that fits keeps the given font. Otherwise the font shrinks pixel by pixel until the
+    // symbol fits or the smallest size is reached; at that size it may still be too large.
+    QFont fitted = Font;
+    // QFontInfo also gives the pixel size of a font that was specified in points.
+    int pixels = QFontInfo(Font).pixelSize();
+    while (pixels > MinSymbolPixels && !SymbolFits(Symbol, fitted, Room)) {
+        --pixels;
+        fitted.setPixelSize(pixels);
+    }
+    return fitted;
 }
 } // namespace
 
@@ -91,7 +117,8 @@
     const int cw = ColumnWidthOf(width(), FColumnCount);
     if (rows <= 0 || cw <= 0)
         return;
-    const QFontMetrics fm(font());
+    // The largest font a symbol is drawn in.
+    const QFont panelFont = font();
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < FColumnCount; ++c) {
             const int i = r * FColumnCount + c;
@@ -105,12 +132,24 @@
             // column.
             p.drawRect(cell.adjusted(0, 0, -1, -1));
             const QString sym = FPalette->Symbol(i);
+            // The swatch without its outline, cw - 1 by FRowHeigt - 1 pixels.
+            const QRect inner = cell.adjusted(1, 1, -1, -1);
+            // A swatch that is all outline has no room for a symbol.
+            if (sym.isEmpty() || inner.isEmpty())
+                continue;
+            const QFont symFont = SymbolFontFor(sym, panelFont, inner.size());
+            const QFontMetrics fm(symFont);
+            p.setFont(symFont);
             p.setPen(toQColor(ColorsPanelSymbolColor(colour)));
             // This centres the symbol inside the one-pixel outline. y is the top of the text box,
             // which adding the ascent turns into a baseline.
             const int x = cell.left() + (cw - 2 - fm.horizontalAdvance(sym)) / 2 + 1;
             const int y = cell.top() + (FRowHeigt - 2 - fm.height()) / 2 + 1;
+            // The clip cuts off a symbol that is too large even at the smallest size. It ends here
+            // because the next swatch is drawn outside it.
+            p.setClipRect(inner);
             p.drawText(x, y + fm.ascent(), sym);
+            p.setClipping(false);
         }
 }
 
